When the window is resized, the control with the keyboard focus can slide out of the part of the content that is shown. It keeps the focus, so the user's next key press acts on something they cannot see.

If the focused control was at least partly in view before a resize, it should be in view afterwards, with the content scrolled no further than that takes. A control larger than the view should not jump about while it still fills it. If the user had scrolled the focused control right out of view, a resize should not bring it back. Right-to-left layouts must work too.

The Resize branch of `eventFilter` does one thing today: it calls `fit()`. According to the header, that brings the content's place and the scroll bars up to date with the window's size. Nothing in the branch asks where the focused control ends up. `ensureVisible` exists, but it acts only when somebody calls it. The caller passes it a widget named `focused`, so it probably runs when the focus moves. A resize does not move the focus, so I expect no such call then.

A concrete case shows the problem. Suppose the scroll area exists, its viewport is 600 pixels high, the content's minimum height is 600, and the vertical bar is at 0. The focused button stands at y 520 and is 40 high, so it is fully shown. The window then shrinks until the viewport is 400 high, with the width still sufficient. The bar stays at 0 and the button remains at y 520, which is 120 pixels below the bottom of the view. It still has the focus, so a press of the space bar triggers something invisible.

The remedy has to look at the state on both sides of `fit()`. Before the call, the viewport still has its old size, so I can tell whether the focused control was in view. After the call, the new geometry tells me how far to scroll. If I looked only afterwards, I could not distinguish a control that the resize pushed out from one that the user had deliberately scrolled away from. Pulling the second kind back on each resize would be irritating, so the check before `fit()` decides whether anything happens at all.

The first resize that makes the scroll area needs separate care, because no viewport exists yet when the event arrives. At that point the content lies directly in the window, and the window already has its new size. `QResizeEvent::oldSize()` gives the size that was in effect before, so I test the control's place in the window against a rectangle of that size. If `fit()` still leaves `area_` null, there is nothing to scroll and the branch ends as it does today.

The obvious shortcut is to call `ensureVisible` after `fit()`. Going by its header it scrolls a control into view, which probably means `QScrollArea::ensureWidgetVisible` with its default margins. That function wants a margin around the control, so it can scroll even when the control is completely shown. It also centres a control that is larger than the viewport. During a drag of the window's edge, which produces many resize events, such a control would be centred again at each step, and the user's own scroll position would be lost. That behaviour suits a focus change, but not a resize.

I therefore compute the smallest movement for each axis in `scrollNeeded`. It takes the control's start in viewport coordinates, its length and the length of the viewport, and it derives how far the control's end lies past the viewport's end. When both the start and the end lie too far towards the same side, the smaller of the two distances is the right movement. In every other case the control is either completely shown or fills the view, and the result is 0.

For the button above, the start is 520 and the end lies 520 + 40 - 400 = 160 past the viewport. The smaller value is 160, so the bar moves to 160 and the button sits at y 360, flush with the bottom edge. For a control 500 high, scrolled 50 pixels past its top in a viewport 300 high, the start is -50 and the end is 150 past. The signs differ, so the bar stays where the user left it.

The horizontal axis has one catch. In a right-to-left layout, `QScrollArea` counts the horizontal bar from the content's right edge, so a higher value moves the content to the right instead of the left. The horizontal movement has to change sign there, while the vertical one does not. I do not need to clamp either value, because `setValue` keeps it within the bar's range.

`makeScrollArea` already asks a related question: which control has the focus, and is it on the content? I want the same answer in the Resize branch, so both places can share `focusedControl`. The ancestor test then happens before the content moves into the area instead of after. This makes no difference, because the control moves along with its parent. The resize path additionally requires the control to be visible, since the geometry of a hidden one says nothing about what the user sees. I keep that condition out of the shared function so that the restoring of the focus works as before.

A test should shrink a window with a focused control near the bottom of the content and check that the control lies completely inside the viewport. It should do this both when the resize makes the scroll area and when the area already exists. It should also scroll the focused control completely out of view, resize by a little, and check that the control stays out of view. A control taller than the viewport should keep its scroll position while it covers the view, and a right-to-left window should pass the horizontal case. The Expose branch keeps its plain `fit()`, because nothing has been on view before that moment that could be lost.

@@ -5,12 +5,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace planibus::window {
+
+namespace {
+
+// The control on `content` that holds the window's keyboard focus, or nullptr.
+QWidget* focusedControl(const QWidget& window, const QWidget& content) {
+    QWidget* const focused = window.focusWidget();
+    return focused != nullptr && content.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where `control` stands in the coordinates of `ancestor`, cut off or not.
+QRect placeIn(const QWidget& ancestor, const QWidget& control) {
+    return QRect(control.mapTo(&ancestor, QPoint()), control.size());
+}
+
+// The smallest scroll that shows a control `length` long, now at `start` in a
+// view `page` long: 0 if it is wholly shown, or is longer and fills the view.
+int scrollNeeded(int start, int length, int page) {
+    const int pastEnd = start + length - page;
+    if (start < 0 && pastEnd < 0)
+        return std::max(start, pastEnd);
+    if (start > 0 && pastEnd > 0)
+        return std::min(start, pastEnd);
+    return 0;
+}
+
+// Scrolls no further than it takes to show `control`. Unlike the scroll area's
+// own ensureWidgetVisible(), it wants no margin and never centres a control
+// larger than the view, which would jump at every step of a resize.
+void keepInView(QScrollArea& area, const QWidget& control) {
+    const QWidget& viewport = *area.viewport();
+    const QRect place = placeIn(viewport, control);
+    const int across = scrollNeeded(place.x(), place.width(), viewport.width());
+    const int down = scrollNeeded(place.y(), place.height(), viewport.height());
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    // Right to left, the horizontal bar counts from the content's right edge.
+    horizontal.setValue(horizontal.value() + (area.isRightToLeft() ? -across : across));
+    vertical.setValue(vertical.value() + down);
+}
+
+} // namespace
 
 ContentScrolling::ContentScrolling(QWidget& window, QWidget& content)
     : QObject(&window), window_(window), content_(content) {
@@ -49,7 +93,7 @@
 // Moving the content into the area hides and shows it again, which would hand
 // the keyboard focus on to another control: the control that had it gets it back.
 void ContentScrolling::makeScrollArea() {
-    QWidget* const focused = window_.focusWidget();
+    QWidget* const focused = focusedControl(window_, content_);
     auto* area = new QScrollArea(&window_);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -67,15 +111,25 @@
     area->setWidget(&content_);
     area->show();
     area_ = area;
-    if (focused != nullptr && content_.isAncestorOf(focused) && window_.focusWidget() != focused)
+    if (focused != nullptr && window_.focusWidget() != focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool ContentScrolling::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Resize) {
+        // The focused control stays in view if it was, at least in part; one
+        // the user has scrolled away from is left where it is.
+        const QWidget& view = area_ != nullptr ? *area_->viewport() : window_;
+        const QSize before =
+            area_ != nullptr ? view.size() : static_cast<QResizeEvent*>(event)->oldSize();
+        QWidget* const control = focusedControl(window_, content_);
+        const bool wasInView = control != nullptr && control->isVisible() &&
+                               QRect(QPoint(), before).intersects(placeIn(view, *control));
         // The desktop resizes the window (maximised at start) and may have it
         // painted straight after, before a scroll area would have caught up.
         fit();
+        if (wasInView && area_ != nullptr)
+            keepInView(*area_, *control);
     } else if (watched == &window_ && event->type() == QEvent::Show && !watchingExposure_ &&
                window_.windowHandle() != nullptr) {
         watchingExposure_ = true;
